A settings file that jukebox cannot use as written is often passed over in silence. One that exists but cannot be opened counts as no file at all, and one whose top level is not a JSON object is ignored. Misspelled member names have no effect and nobody is told. A "timeoutMs" too large for the field it is stored in turns into a different number. The user then gets the built-in defaults, or a wrong deadline, without a reason. Such files should be refused with a clear message, unknown members should be mentioned without stopping the server, and a missing file should still mean the defaults.

ReadSettings opens the settings file with a std::ifstream and parses it only under `if (in)`. If the stream does not open, `settings` stays the empty object it starts as, and the function goes on as if the user had written nothing. That is right for a file that does not exist, because the settings are optional. It is wrong for a file that is there but cannot be opened, for instance one with mode 0000: the user has stated preferences, and jukebox drops them without a word.

The second silent case is the top level. The document may be any JSON value, and both later uses guard themselves with `settings.is_object()`. With a file that holds `[]` or `"mpd"`, the parse succeeds, the `text` lambda returns true without setting anything, and the "mpd" block is skipped. The backend then falls through to "builtin". Someone who writes just `"mpd"` in the file, meaning to pick that backend, gets the built-in library and no hint.

The third case is a member name jukebox does not know. `{"libary": "/music/all.json"}` is a valid object, but `contains("library")` is false, so the library stays unset. The same happens inside "mpd" with `"prot": 6601`: the port becomes 0, which MpdAddress documents as leaving it to the environment. In both cases the server runs with something other than what the file appears to say.

The last case is a number. "timeoutMs" is checked for being unsigned and above 0, but `mpd.value` then converts it to the `unsigned` in MpdAddress. On a platform with a 32-bit `unsigned`, 4294967297 passes the check and arrives as 1, a deadline of one millisecond. 4294967296 arrives as 0, which MpdAddress defines as "use MPD_TIMEOUT or the default". The port does not have this problem, since it is already held to 65535.

I want to separate "no such file" from "a file I cannot use", and the stream alone does not tell them apart. `std::filesystem::status` does: it answers `not_found` for a missing file, and for any other failure it sets an error code with words I can pass on. So a new LoadSettings asks for the status first, returns an empty object for `not_found`, and refuses the rest with the reason. I check `not_found` before the error code, because an implementation may set the code for a missing file as well.

The alternative is to open first and look at `errno` to decide whether the file is missing. I prefer not to base that decision on `errno` after a stream constructor, because the C++ standard does not promise its value there. I still use `errno` for the wording when the open itself fails, where a less precise text would be the worst outcome. The decision to refuse does not depend on it.

A folder given as the settings file deserves its own check. Some standard libraries open a folder for reading without complaint and fail only at the first read. The present catch clause takes only `nlohmann::json::exception`, so a stream buffer that throws on that read gets past it. I therefore refuse a directory before opening it, and I also catch `std::ios_base::failure` around the parse, so that a read error in a regular file ends in a message as well.

Once the document is parsed, LoadSettings requires an object and says what type it found instead. After that, the two `is_object()` guards in ReadSettings have no purpose and go away. I prefer one check at the entrance to an `else` branch in each reader, because every reader added later can then rely on having an object.

For unknown members I choose a message over a refusal. A file with an extra member, such as a note to oneself, starts the server today, and it should keep doing so. A misspelling only needs to be visible. A server started on demand sends its start-up messages to the activator, which reports the last of them if the server leaves. The order therefore matters: the top-level notice comes before the type checks that may refuse the file, and the one for "mpd" comes only after that section has passed its checks. A refusal thus stays the last line ReadSettings says.

The "mpd" section gains a range check and the unknown-member notice, so I move it into its own function, ReadMpdSettings. Its existing checks, their order and their texts stay as they are, including the refusal of "password". The oversized timeout gets a separate message, because "must be a positive number" would be confusing for a number that is positive. The limit comes from `std::numeric_limits<unsigned>::max()`, so it follows the type of the field instead of a figure I have to keep in step.

Under the present lines, a file holding `[]` gives the built-in backend and no message. Under the new ones, ReadSettings returns false after saying that the settings must be an object and that it found an array. With `{"mpd": {"timeoutMs": 4294967297}}`, the present lines set a deadline of 1 ms, while the new ones say that "timeoutMs" must be at most 4294967295. A value of 1500 is taken as 1500 both before and after.

Some starts that succeed today will now fail, and that is the point, but the extent should be clear. A file without read permission, a settings path inside a folder the user may not search, and a non-object document all make ReadSettings return false. A missing file keeps giving the defaults, and so does an empty path, since looking that up finds nothing. I put the rule into the `--settings` help text and beside the `settingsFile` member, because a user would otherwise learn it only from the error.

Status calls ReadSettings too, with a Say that discards every line, and it passes an empty backend name on when the settings are not usable. More files now fall into that case: with `[]` it used to compare the running server against "builtin", and now it has no name to compare. I think that is more honest, since such a file names no backend. I keep the lines discarded there, because the server reads its own settings and reports on them, and I reword the comment to say so.

A test should pin down the boundary between missing and unusable: a path that does not exist still starts with the defaults, while a folder, an array and an unreadable file each fail with the path in the message. The unreadable case has to be skipped for root, who can open the file regardless of its mode. For the timeout, 4294967295 should be accepted and 4294967296 refused. For unknown members, `{"libary": "x"}` should produce the notice and still return true, and a file with only known members should produce no notice.

@@ -30,15 +30,22 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -55,6 +62,7 @@
 }
 
 struct Options {
+    /** No such file: the defaults. One that is there must be readable and hold a JSON object. */
     std::string settingsFile = (UserFolder("XDG_CONFIG_HOME", ".config") / "settings.json").string();
     /** Empty: the backend's own file in the user's state folder. */
     std::string stateFile;
@@ -67,21 +75,94 @@
 
 using Say = std::function<void(const std::string&)>;
 
-/** Fills what the command line left open from the settings file; false (said) when it is malformed. */
+/**
+ * Reads the settings file into `settings`: an empty object when there is no
+ * such file; false (said) when there is one that cannot be read or that holds
+ * anything but a JSON object.
+ */
+bool LoadSettings(const std::string& file, nlohmann::json& settings, const Say& say)
+{
+    settings = nlohmann::json::object();
+    const auto unreadable = [&](const std::string& why) {
+        say(file + ": cannot read the settings: " + why);
+        return false;
+    };
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    // Looked at first: a missing file may set the error code as well.
+    if (status.type() == fs::file_type::not_found)
+        return true;
+    if (ec)
+        return unreadable(ec.message());
+    if (fs::is_directory(status))
+        return unreadable("it is a folder");
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return unreadable(std::generic_category().message(errno));
+    try {
+        settings = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        say(file + ": malformed settings: " + e.what());
+        return false;
+    } catch (const std::ios_base::failure& e) {
+        return unreadable(e.what());
+    }
+    if (!settings.is_object()) {
+        say(file + ": the settings must be an object, found: " + settings.type_name());
+        return false;
+    }
+    return true;
+}
+
+/** Says which members of `object` (found at `place`) have no effect, being none of the `known` ones. */
+void SayUnknownMembers(const std::string& place, const nlohmann::json& object,
+                       std::initializer_list<std::string_view> known, const Say& say)
+{
+    for (const auto& member : object.items()) {
+        if (std::find(known.begin(), known.end(), member.key()) == known.end())
+            say(place + ": unknown member \"" + member.key() + "\" has no effect");
+    }
+}
+
+/** Fills options.mpd from the settings' "mpd" member; false (said) when that is malformed. */
+bool ReadMpdSettings(const nlohmann::json& mpd, Options& options, const Say& say)
+{
+    const std::string place = options.settingsFile + ": \"mpd\"";
+    const auto bad = [&](const std::string& what) {
+        say(place + " " + what);
+        return false;
+    };
+    if (!mpd.is_object())
+        return bad("must be an object");
+    if (mpd.contains("host") && !mpd.at("host").is_string())
+        return bad("\"host\" must be a string (a host name or a socket path)");
+    if (mpd.contains("port") && !(mpd.at("port").is_number_unsigned() && mpd.at("port") <= 65535))
+        return bad("\"port\" must be a port number");
+    if (mpd.contains("timeoutMs") && !(mpd.at("timeoutMs").is_number_unsigned() && mpd.at("timeoutMs") > 0))
+        return bad("\"timeoutMs\" must be a positive number");
+    // A larger one would wrap around in MpdAddress, to another deadline or to 0 (the default).
+    constexpr std::uint64_t longest = std::numeric_limits<unsigned>::max();
+    if (mpd.contains("timeoutMs") && mpd.at("timeoutMs").get<std::uint64_t>() > longest)
+        return bad("\"timeoutMs\" must be at most " + std::to_string(longest));
+    if (mpd.contains("password"))
+        return bad("takes no password: give it as MPD's clients do, in MPD_HOST (password@host)");
+    SayUnknownMembers(place, mpd, {"host", "port", "timeoutMs"}, say);
+    options.mpd.host = mpd.value("host", std::string());
+    options.mpd.port = mpd.value("port", 0u);
+    options.mpd.timeoutMs = mpd.value("timeoutMs", options.mpd.timeoutMs);
+    return true;
+}
+
+/** Fills what the command line left open from the settings file; false (said) when that cannot be used. */
 bool ReadSettings(Options& options, const Say& say)
 {
-    std::ifstream in(options.settingsFile, std::ios::binary);
-    nlohmann::json settings = nlohmann::json::object();
-    if (in) {
-        try {
-            settings = nlohmann::json::parse(in);
-        } catch (const nlohmann::json::exception& e) {
-            say(options.settingsFile + ": malformed settings: " + e.what());
-            return false;
-        }
-    }
+    nlohmann::json settings;
+    if (!LoadSettings(options.settingsFile, settings, say))
+        return false;
+    // Before the checks below: should one of them refuse the file, its reason is the last line said.
+    SayUnknownMembers(options.settingsFile, settings, {"backend", "library", "mpd"}, say);
     auto text = [&](const char* key, std::string& value) {
-        if (!value.empty() || !settings.is_object() || !settings.contains(key))
+        if (!value.empty() || !settings.contains(key))
             return true;
         if (!settings.at(key).is_string()) {
             say(options.settingsFile + ": \"" + key + "\" must be a string");
@@ -92,26 +173,8 @@
     };
     if (!text("backend", options.backend) || !text("library", options.library))
         return false;
-    if (settings.is_object() && settings.contains("mpd")) {
-        const nlohmann::json& mpd = settings.at("mpd");
-        const auto bad = [&](const char* what) {
-            say(options.settingsFile + ": \"mpd\" " + what);
-            return false;
-        };
-        if (!mpd.is_object())
-            return bad("must be an object");
-        if (mpd.contains("host") && !mpd.at("host").is_string())
-            return bad("\"host\" must be a string (a host name or a socket path)");
-        if (mpd.contains("port") && !(mpd.at("port").is_number_unsigned() && mpd.at("port") <= 65535))
-            return bad("\"port\" must be a port number");
-        if (mpd.contains("timeoutMs") && !(mpd.at("timeoutMs").is_number_unsigned() && mpd.at("timeoutMs") > 0))
-            return bad("\"timeoutMs\" must be a positive number");
-        if (mpd.contains("password"))
-            return bad("takes no password: give it as MPD's clients do, in MPD_HOST (password@host)");
-        options.mpd.host = mpd.value("host", std::string());
-        options.mpd.port = mpd.value("port", 0u);
-        options.mpd.timeoutMs = mpd.value("timeoutMs", options.mpd.timeoutMs);
-    }
+    if (settings.contains("mpd") && !ReadMpdSettings(settings.at("mpd"), options, say))
+        return false;
     if (options.backend.empty())
         options.backend = "builtin";
     if (options.stateFile.empty())
@@ -314,7 +377,8 @@
 
 int Status(Options& options)
 {
-    // Only to point out a server that serves another backend than the settings name.
+    // Only to point out a server that serves another backend than the settings name (unusable ones name none);
+    // what is wrong with the settings is the server's to say.
     const bool readable = ReadSettings(options, [](const std::string&) {});
     return jukebox::ShowStatus(readable ? options.backend : std::string(), std::cout, std::cerr);
 }
@@ -366,7 +430,8 @@
     app.add_option("--library", options.library, "The library file (JSON); default from the settings, else the sample library");
     app.add_option("--settings", options.settingsFile,
                    "The settings file: {\"backend\": \"builtin\" or \"mpd\", \"library\": FILE, "
-                   "\"mpd\": {\"host\": HOST or SOCKET, \"port\": N, \"timeoutMs\": N}}")
+                   "\"mpd\": {\"host\": HOST or SOCKET, \"port\": N, \"timeoutMs\": N}}; "
+                   "without such a file the defaults hold, one that cannot be read or used is an error")
         ->capture_default_str();
     app.add_option("--state-file", options.stateFile,
                    "Where the player's state is kept across restarts (default: state.json, or mpd-state.json for "
